outer_size_at_dpi promises the window size whose client area is what the caller asked for, and it misses that in three cases. Where the process runs with the first per-monitor awareness, Windows keeps frames at the system density, yet the result includes a frame for the target monitor. Fractional sizes lose their fraction before scaling, even at 96 dpi; they should round to the nearest pixel afterwards. Sizes too large to scale collapse to almost nothing; they should stay very large. Ordinary whole-number sizes under the second per-monitor awareness must keep today's results.

outer_size_at_dpi has one job: given a client size in the program's units, a style and a density, it returns the outer size to create or constrain a window with. The shell uses it for its initial size and for its minimum and maximum, and the popup code uses it for new popups. An error here therefore shows up as a client area that differs from the configured one, or as a limit that is slightly wrong.

The first problem is the frame. The present lines call AdjustWindowRectExForDpi whenever the lookup finds it, and they pass the target density. AdjustWindowRectEx is used only when that function is missing or fails. The comment there says the fallback frame is right because it is the window's own on such systems. That reasoning covers systems without the function, but the function's presence does not prove that the system really draws the frame at the target density.

What decides that is the awareness. With the second per-monitor awareness, Windows scales the caption and borders to the monitor. With the first one it leaves them at the system density, unless the window opts in separately while it is being created. AdjustWindowRectExForDpi arrived with Windows 10 1607, while the second awareness arrived with 1703, so 1607 has the function but not the scaled frame. A newer system can be in the same state if the process already received the first awareness before its own request.

An example makes the error concrete. Suppose the system density is 96, the target monitor is at 144, and the style's frame adds 16 by 39 pixels at 96 and 22 by 56 at 144. For a client of 800 by 600, the present code scales to 1200 by 900, adds the larger frame and returns 1222 by 956. Under the first awareness the drawn frame is still 16 by 39, so the client area becomes 1206 by 917. The new code returns 1216 by 939, which leaves exactly 1200 by 900.

So the choice has to depend on the awareness in force. I ask the system for the thread's context with GetThreadDpiAwarenessContext and compare it with the V2 constant through AreDpiAwarenessContextsEqual. Context handles are opaque, so comparing them with == is not reliable. Both functions date from 1607 and go into Calls, looked up at run time like the others. If either is missing, the system is older than the second awareness, and the answer is simply that frames do not follow the monitor.

I considered remembering the result of make_process_dpi_aware instead. That fails for kAlreadySet, which says that somebody decided earlier but not what they decided, and that is one of the situations I care about. It would also add global state that depends on call order. The thread's context is the better source because a new window takes its awareness from the thread that creates it. I ask for it on each call instead of storing it, since a thread's context can change.

Another option is to make the frame scale under the first awareness by calling EnableNonClientDpiScaling. That has to happen while each window handles WM_NCCREATE, so it belongs to the window procedures and not to a function that only computes a size. If a window procedure does make that call, the new assumption would be wrong for its windows. I do not expect it, because the header describes frame scaling as what distinguishes kPerMonitorV2, but it is worth a quick check.

The second problem is the order of truncation and scaling. Both lengths are cast to int before scale_to_dpi sees them, and the comment even gives the example: 800.7 becomes 800, then 1200 at 144 dpi. The parameters are double, so the fraction is part of the request, and at higher densities it can be worth a whole pixel or more. Scaling first gives 1201.05, which rounds to 1201. At 96 dpi the same input now gives 801 instead of 800, which is a visible change but the nearest pixel to what was asked.

Whole numbers must not move because of this. scale_to_dpi uses MulDiv, which rounds to nearest with halves away from zero, and std::round has the same rule. The product of an int and a realistic density is exact in a double, and dividing by 96 keeps exact halves exact, so both ways agree wherever MulDiv does not overflow. For instance, 333 at 120 dpi is 416.25, and both give 416.

The third problem is at the top of the range, which matters most for a maximum size, where a caller may well pass a huge number to mean practically unlimited. For 2,000,000,000 at 144 dpi the scaled value is 3,000,000,000, which does not fit in an int, and MulDiv reports that as -1. The window maximum then becomes the frame minus one pixel. Above the int range, the cast from double is not even defined. I clamp the scaled length to plus or minus 2^30, which is far beyond any desktop and leaves room to add the frame without overflowing LONG.

The clamp lowers results between 2^30 and the LONG limit, which today can pass through at 96 dpi. No real window reaches such a size, so I accept that in exchange for safe arithmetic. I write the limit as a named constant instead of using std::numeric_limits, because windows.h may define a max macro that breaks that spelling. Negative lengths keep being scaled as before, since I have no reason to give them a new meaning.

With these pieces the function separates into two independent questions: how many pixels the client needs, and how much the frame adds. Adjusting an empty rectangle gives the second answer directly, because the adjustment only moves the edges outward by fixed amounts that do not depend on the client size. If the density-aware call fails, the rectangle is cleared before the plain call, so nothing from the failed attempt can leak in. If the plain call fails as well, the frame counts as zero.

System-aware and unaware processes now also take the AdjustWindowRectEx path. The densities their callers pass are probably the system's own, in which case both functions agree. If a caller passes some other density there, the new result is still the better one, because the frame of such a window is not redrawn per monitor either. I also extend the comment where the first per-monitor context is requested, since that is where a reader learns that this awareness can be the outcome and should learn what it means for frames.

A test can pin most of this down without several monitors. With WS_POPUP and no extended style the frame is empty, so 800.7 by 600 at 144 dpi should give 1201 by 900, and 2,000,000,000 should give 2^30 instead of a negative number. For the frame, a test on Windows 10 1703 or later can switch its thread with SetThreadDpiAwarenessContext and use WS_OVERLAPPEDWINDOW. Under the first awareness the frame part should match AdjustWindowRectEx, and under V2 it should match AdjustWindowRectExForDpi at the given density.

@@ -2,6 +2,8 @@
 
 #include <shellscalingapi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/win_owners.h"
@@ -30,6 +32,8 @@
 using MonitorDpiFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
 using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using ParametersForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+using ThreadContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)();
+using ContextsEqualFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
 
 // Each member is looked up as the struct is built and is null where this system lacks the
 // function. Every user of a member checks it before calling.
@@ -39,6 +43,12 @@
   AdjustForDpiFn adjust = system_call<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
   ParametersForDpiFn parameters =
       system_call<ParametersForDpiFn>(L"user32.dll", "SystemParametersInfoForDpi");
+  // Both came with Windows 10 1607, before the second per-monitor awareness (1703): a system that
+  // lacks them lacks that awareness too.
+  ThreadContextFn thread_context =
+      system_call<ThreadContextFn>(L"user32.dll", "GetThreadDpiAwarenessContext");
+  ContextsEqualFn contexts_equal =
+      system_call<ContextsEqualFn>(L"user32.dll", "AreDpiAwarenessContextsEqual");
 };
 
 const Calls& calls() {
@@ -53,6 +63,45 @@
   // A null screen DC or a non-positive answer falls back to kDefaultDpi.
   const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
   return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// Whether the system draws the frame of a window this thread creates at the density of the monitor
+// the window is on. Only the second per-monitor awareness does that; under every other one the
+// frame keeps the system density wherever the window goes.
+bool frame_follows_monitor() {
+  if (!calls().thread_context || !calls().contexts_equal) return false;
+  // Asked each time, since a thread can change its context. The handles are opaque and are
+  // compared by the system, not with ==.
+  return calls().contexts_equal(calls().thread_context(),
+                                DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE;
+}
+
+// What the frame of a window of this style adds to its client area, in pixels, as the system will
+// really draw it on a monitor at `dpi`.
+SIZE frame_size(DWORD style, DWORD ex_style, UINT dpi) {
+  // The frame is added outside the rectangle, whatever its size, so an empty one gives the frame
+  // alone. Its left and top edges end up negative, hence the differences between the edges.
+  RECT frame{};
+  if (frame_follows_monitor() && calls().adjust &&
+      calls().adjust(&frame, style, FALSE, ex_style, dpi))
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  // The plain call answers at the system density, which is the frame's own here. The rectangle
+  // starts empty again in case the failed call touched it.
+  frame = RECT{};
+  if (!AdjustWindowRectEx(&frame, style, FALSE, ex_style)) return SIZE{0, 0};
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The longest client side handed out, in pixels: far beyond any desktop, and small enough that
+// adding a frame cannot overflow a LONG.
+constexpr double kLongestClientSide = 1 << 30;
+
+// One side of a client area (program's units) in pixels at `dpi`. The fraction is kept until after
+// the scaling: 800.7 is 1201 at 144 dpi. Whole numbers come out as scale_to_dpi gives them, except
+// that a side too long to represent stops at the limit.
+LONG client_pixels(double length, UINT dpi) {
+  const double pixels = std::round(length * dpi / kDefaultDpi);
+  return static_cast<LONG>(std::clamp(pixels, -kLongestClientSide, kLongestClientSide));
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
                            DpiAwareness::kPerMonitorV2))
       return *got;
     // For example, where the V2 context is refused, the first per-monitor context is asked for
-    // next, still through the same function.
+    // next, still through the same function. Under that one the system leaves window frames at the
+    // system density, which frame_size allows for.
     if (auto got = outcome(calls.set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE),
                            DpiAwareness::kPerMonitor))
       return *got;
@@ -125,16 +175,9 @@
 }
 
 SIZE outer_size_at_dpi(double width, double height, DWORD style, DWORD ex_style, UINT dpi) {
-  // The client size is truncated to int and then scaled; for example, 800.7 becomes 800, which is
-  // 1200 at 144 dpi.
-  RECT r{0, 0, scale_to_dpi(static_cast<int>(width), dpi),
-         scale_to_dpi(static_cast<int>(height), dpi)};
-  // Without the call the frame is the system density's, which is the window's own there.
-  if (!calls().adjust || !calls().adjust(&r, style, FALSE, ex_style, dpi))
-    AdjustWindowRectEx(&r, style, FALSE, ex_style);
-  // The adjusted rectangle starts at negative coordinates because the frame is added outside the
-  // client area, so the size is taken from the difference between its edges.
-  return SIZE{r.right - r.left, r.bottom - r.top};
+  // The client area always scales to `dpi`; the frame does so only where the system scales it.
+  const SIZE frame = frame_size(style, ex_style, dpi);
+  return SIZE{client_pixels(width, dpi) + frame.cx, client_pixels(height, dpi) + frame.cy};
 }
 
 LOGFONTW message_font_at_dpi(UINT dpi) {
